The game controller tests cover very little of what a pad does. The stick is only pushed up and to the right, so a stick that ignored down or left would go unnoticed. A long trigger hold is not checked for the double shot, nor is a pad pulled out while its stick is tilted, nor a second pad plugged in beside the first. Please cover single and diagonal stick directions with a shot from each, the charged trigger, the aim standing still after a mid-steer unplug, and the second pad waiting its turn. Existing checks must stay as strict.

The present stick test makes a single gesture. It connects the pad, sets `LeftY` to -1 and `LeftX` to 1, waits 0.3 seconds, centres both axes and expects `fAngle` and `fReach` to be above `kStartAngle` and `kStartReach`. Then it works the right trigger and compares the launch with the aim. That shows that the stick and the trigger reach the aim, but it says nothing about the other directions.

The gap matters because stick handling is easy to get half right. Both axes move at the same time and both expected changes are positive, so the test cannot tell a correct mapping from several wrong ones. If `LeftX` and `LeftY` were swapped and both signs flipped, a push up and to the right would still raise both values. If the code took the absolute value of an axis, the same push would pass too.

Two inputs show the difference. With `LeftY` at -1 and `LeftX` at 1, the present test wants both values to grow, and a version using absolute values satisfies it. With `LeftY` at 1 and `LeftX` at 0, which is the new "down" case, `angleSign` is -1 and `reachSign` is 0. The angle then has to fall and the reach has to stay where it started, so the version using absolute values fails at once.

I therefore turn the single test into a parameterised one over six tilts: the four plain directions and two diagonals. The "up_right" case is the gesture used today, so its demands survive in full. The plain directions separate the two axes, because a zero sign requires that half of the aim to remain within 1e-4 of its start. The "down_left" diagonal checks that both halves can also shrink together.

For a non-zero sign I only check the direction of the change and not its amount. The present test does the same with its two `EXPECT_GT` lines, and nothing in these lines states the rate at which a tilted stick moves the aim. Multiplying the change by the sign and asking for a positive result is exactly as strict as the old comparison in the case it covered.

Adding five more copies of the old test would be the simpler route, but each copy would repeat the connecting, the tilting, the centring and the trigger sequence. The file already uses `TEST_P` with small case structs and a name lambda, so `StickCase` fits in without a new idea. The conversion from signs to axis values lives in one call, where the vertical sign is negated because SDL reports a downward push as positive.

The tilt itself deserves a helper. An axis keeps its last value until another event arrives, so every tilt has to be followed by two zero events and one tick before the aim is at rest. Forgetting that would let the aim drift after the expected velocity has been taken. `TiltFor` does the push, the wait and the centring together, and the explanation moves there with it.

The trigger half of the test keeps its order. A value of 0.4 must not start a hold, 1.0 must start one, and 0.0 must let the arrow go. I add that `IsShotTouching` is true during the hold and false once the arrow has left, and that exactly one arrow was launched. Running it after each tilt also means that the launch is compared with low and near aims as well as high and far ones.

The charge needs its own test. `Character` charges a double shot when the shot is held for more than one second, through its `kChargeTime` of 1.0, and the trigger is one way of holding it. I hold the trigger for 1.2 seconds, which leaves about 0.2 seconds of margin, then release it and wait 0.3 seconds. The arrow leaves 0.1 seconds after the release, so that wait is ample, and two launches are expected.

Unplugging is checked today only with the trigger down. A pad that disappears with its stick tilted sends no centring event, so the last axis values must not go on steering. The new test tilts for 0.2 seconds, disconnects, allows one tick for the event to be taken in, and records the angle and the reach. After another 0.3 seconds both have to be the same, and no arrow may have been launched.

That test ends by plugging the pad in again and tilting up. Without this step, an aim that froze for good after an unplug would pass as well. I compare with the recorded angle and not with the start angle, so the aim has to rise above the point at which it was left.

The second pad rests on a documented rule: `PadState` reads the pad that was plugged in first, and the next one takes over when that pad goes. At present all pad events carry the id 4, so the rule cannot be exercised from here. I give `Pad` and `Axis` an optional id that defaults to `kPad`, which leaves the present calls as they are, and I add `kSecondPad`. The comment above `kPad` claims that a single id is used, so it has to change too.

In that test both pads are connected, and then the second one tilts its stick and pulls its trigger for 0.2 seconds. The angle and the reach must not move and no hold may begin. I put its controls back to rest before the first pad is pulled out, so the result does not depend on whether a waiting pad's old values are carried over. Once the first pad is gone, the same controls on the second must steer and shoot a single arrow that matches the aim.

I leave one case out. Pulling the waiting pad while the first one holds a shot is interesting, but neither the header nor the present checks say whether the hold should survive, so an expectation there would be a guess. The rest needs only engine calls that these tests already make and no change to the program. The summary at the top of the file gains the unplugged aim and the waiting pad, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Aiming with the keyboard and a game controller, through the engine's input as real devices
 // feed it: the aim moves, the shot leaves with the strength the aim stands for, a long hold
-// charges, a pad pulled out mid-shot fires nothing, and the mouse takes the aim back. Also the
-// ghost of the last shot and the drag-sensitivity setting.
+// charges, a pad pulled out fires nothing and leaves the aim still, a second pad waits for the
+// first to go, and the mouse takes the aim back. Also the ghost of the last shot and the
+// drag-sensitivity setting.
 #include <memory>
 
 #include "FighterScene.h"
@@ -45,12 +46,23 @@
         Up(k);
         Ticks(1);
     }
-    void Pad(PadEvent::Type type) { input->injectPad({type, kPad}); }
-    void Axis(PadAxis axis, float v) {
-        PadEvent e{PadEvent::Type::Axis, kPad};
+    void Pad(PadEvent::Type type, int pad = kPad) { input->injectPad({type, pad}); }
+    void Axis(PadAxis axis, float v, int pad = kPad) {
+        PadEvent e{PadEvent::Type::Axis, pad};
         e.axis = axis;
         e.value = v;
         input->injectPad(e);
+    }
+    // Pushes the left stick (y is down, as SDL reports it) and lets it go. An axis keeps its last
+    // value until another event arrives, so both go back to zero and one more tick takes that in;
+    // otherwise the aim would move on after the test has read it.
+    void TiltFor(float x, float y, float seconds, int pad = kPad) {
+        Axis(PadAxis::LeftX, x, pad);
+        Axis(PadAxis::LeftY, y, pad);
+        Seconds(seconds);
+        Axis(PadAxis::LeftX, 0.0f, pad);
+        Axis(PadAxis::LeftY, 0.0f, pad);
+        Ticks(1);
     }
     // The shot the aim stands for: its direction from the angle, its strength from the reach.
     Vec2 ExpectedVelocity() const {
@@ -73,9 +85,10 @@
         EXPECT_NEAR(v.y, expected.y, 29.4f * kTick + 1e-3f);  // one step of gravity
     }
 
-    // Every pad event here carries this one id, so that connecting, moving an axis and pulling out
-    // all concern the same pad.
+    // Pad events carry kPad unless a test names another id, so that connecting, moving an axis and
+    // pulling out all concern the same pad. kSecondPad is for a pad plugged in beside it.
     static constexpr int kPad = 4;
+    static constexpr int kSecondPad = 7;
     nock::Input* input = nullptr;
     Character* player = nullptr;
 };
@@ -178,18 +191,41 @@
     EXPECT_EQ(log->launched.size(), 2u);
 }
 
-TEST_F(DeviceAiming, StickAimsAndTheRightTriggerShoots) {
-    Pad(PadEvent::Type::Connected);
-    Axis(PadAxis::LeftY, -1.0f);  // stick up
-    Axis(PadAxis::LeftX, 1.0f);
-    Seconds(0.3f);
-    // An axis keeps its last value until another event arrives. Both go back to zero before the
-    // expected shot is worked out, or the aim would move on after it.
-    Axis(PadAxis::LeftY, 0.0f);
-    Axis(PadAxis::LeftX, 0.0f);
-    Ticks(1);
-    EXPECT_GT(Device().fAngle, DeviceAim::kStartAngle);
-    EXPECT_GT(Device().fReach, DeviceAim::kStartReach);
+TEST_F(DeviceAiming, HoldingTheTriggerOverASecondChargesADoubleShot) {
+    Pad(PadEvent::Type::Connected);
+    Axis(PadAxis::RightTrigger, 1.0f);
+    Seconds(1.2f);
+    Axis(PadAxis::RightTrigger, 0.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(log->launched.size(), 2u);
+}
+
+// One tilt of the left stick, given by what it does to the aim: 1, -1 or 0 for the angle and for
+// the reach, where 0 demands that this half of the aim stays where it started.
+struct StickCase {
+    const char* name;
+    int angleSign;
+    int reachSign;
+};
+
+class DeviceStick : public DeviceAiming, public ::testing::WithParamInterface<StickCase> {
+  protected:
+    static void ExpectMoved(float change, int sign) {
+        if (sign == 0) {
+            EXPECT_NEAR(change, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(change * static_cast<float>(sign), 0.0f);
+        }
+    }
+};
+
+TEST_P(DeviceStick, TheStickAimsAndTheRightTriggerShoots) {
+    const StickCase& c = GetParam();
+    Pad(PadEvent::Type::Connected);
+    // Stick up is a negative y and raises the angle.
+    TiltFor(static_cast<float>(c.reachSign), static_cast<float>(-c.angleSign), 0.3f);
+    ExpectMoved(Device().fAngle - DeviceAim::kStartAngle, c.angleSign);
+    ExpectMoved(Device().fReach - DeviceAim::kStartReach, c.reachSign);
     const Vec2 expected = ExpectedVelocity();
     Axis(PadAxis::RightTrigger, 0.4f);  // not far enough to press
     Ticks(2);
@@ -197,10 +233,19 @@
     Axis(PadAxis::RightTrigger, 1.0f);
     Ticks(2);
     EXPECT_TRUE(Device().bHolding);
+    EXPECT_TRUE(gameplay->IsShotTouching);
     Axis(PadAxis::RightTrigger, 0.0f);
     ASSERT_TRUE(TicksUntil([&] { return !log->launched.empty(); }, 30));
+    EXPECT_EQ(log->launched.size(), 1u);
     ExpectLaunchedWith(expected);
-}
+    EXPECT_FALSE(gameplay->IsShotTouching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, DeviceStick,
+                         ::testing::Values(StickCase{"up", 1, 0}, StickCase{"down", -1, 0},
+                                           StickCase{"right", 0, 1}, StickCase{"left", 0, -1},
+                                           StickCase{"up_right", 1, 1}, StickCase{"down_left", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceAiming, APadPulledOutMidShotFiresNothing) {
     Pad(PadEvent::Type::Connected);
@@ -221,6 +266,55 @@
     Axis(PadAxis::RightTrigger, 0.0f);
     Seconds(0.3f);
     EXPECT_EQ(log->launched.size(), 1u);
+}
+
+TEST_F(DeviceAiming, APadPulledOutMidSteerLeavesTheAimStill) {
+    Pad(PadEvent::Type::Connected);
+    Axis(PadAxis::LeftY, -1.0f);
+    Axis(PadAxis::LeftX, 1.0f);
+    Seconds(0.2f);
+    ASSERT_GT(Device().fAngle, DeviceAim::kStartAngle);
+    // The stick is never centred: the last tilt must not go on steering without its pad.
+    Pad(PadEvent::Type::Disconnected);
+    Ticks(1);
+    const float angle = Device().fAngle;
+    const float reach = Device().fReach;
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Device().fAngle, angle);
+    EXPECT_FLOAT_EQ(Device().fReach, reach);
+    EXPECT_TRUE(log->launched.empty());
+    // Plugged in again, it steers as before.
+    Pad(PadEvent::Type::Connected);
+    TiltFor(0.0f, -1.0f, 0.3f);
+    EXPECT_GT(Device().fAngle, angle);
+}
+
+TEST_F(DeviceAiming, ASecondPadWaitsUntilTheFirstIsGone) {
+    Pad(PadEvent::Type::Connected);
+    Pad(PadEvent::Type::Connected, kSecondPad);
+    Ticks(1);
+    const float angle = Device().fAngle;
+    const float reach = Device().fReach;
+    Axis(PadAxis::RightTrigger, 1.0f, kSecondPad);
+    TiltFor(1.0f, -1.0f, 0.2f, kSecondPad);
+    EXPECT_FLOAT_EQ(Device().fAngle, angle);
+    EXPECT_FLOAT_EQ(Device().fReach, reach);
+    EXPECT_FALSE(Device().bHolding);
+    // At rest before it takes over, so that only what it does from then on counts.
+    Axis(PadAxis::RightTrigger, 0.0f, kSecondPad);
+    Ticks(1);
+    Pad(PadEvent::Type::Disconnected);
+    Ticks(1);
+    TiltFor(1.0f, -1.0f, 0.2f, kSecondPad);
+    EXPECT_GT(Device().fAngle, angle);
+    EXPECT_GT(Device().fReach, reach);
+    const Vec2 expected = ExpectedVelocity();
+    Axis(PadAxis::RightTrigger, 1.0f, kSecondPad);
+    Ticks(2);
+    Axis(PadAxis::RightTrigger, 0.0f, kSecondPad);
+    ASSERT_TRUE(TicksUntil([&] { return !log->launched.empty(); }, 30));
+    EXPECT_EQ(log->launched.size(), 1u);
+    ExpectLaunchedWith(expected);
 }
 
 TEST_F(DeviceAiming, TheMouseTakesTheAimBack) {
